The tests for failed starts stop once they have checked that kel ended non-zero and left the set and the replay folder alone. What the player does next is to correct the launcher text and launch again, and no check covers that. A failed start that left something behind and blocked or spoiled the next launch would pass unnoticed. After each failed start, the tests should also show that a corrected launcher text starts the game, and that this launch meets the same expectations as any good one. The existing checks must all remain.

FailedStarts describes its own job in the comment above it: it runs kel with a launcher text that cannot start anything, then checks the exit code, the message and the files. Its last check scans the game folder for a rescue set, and the test ends there. The state after the failure is therefore inspected, but never used for another launch.

That leaves a gap, because a failed start is rarely the end of the story for a player. They correct the text and launch again. The file checks cover the replays and the rescue sets, but a launch also relies on things they don't look at. The program keeps a lock file named .kel-lock and a launch token named .kel-launch in the game folder, and a leftover of either kind could matter to the next launch. Listing every name that must be absent would tie the test to internals, whereas a second launch tests the result the player cares about.

Take a launcher text such as "th09.exe -w", where no such file exists. Under the present lines the test ends after the rescue-set scan, with nothing said about a later launch. Under the new lines it writes "th08.exe" as the launcher text and runs kel again. It then expects exit code 0, no message boxes, a seen.txt of "th08_01.rpy\nth08_02.rpy\n", and an empty game-args.txt. The empty argument file also shows that the "-w" of the rejected text does not carry over.

Now suppose the failed start left its lock held, so the second kel refused with exit code 1. Today every check in FailedStarts could still pass, because the replays are untouched and the first exit code is the expected 1. With the second launch, the comparison of the exit code with 0 fails and prints what kel wrote. The missing th08_03.rpy in the set fails as well.

The expectations for a good launch already exist in the body of GameStarts, from RunKel to the comparison of ＠A with the set plus the new replay. I could copy the few most important ones into FailedStarts, but then the two tests could drift apart on what a good launch means. I prefer to move the whole block into a fixture member, ExpectGoodLaunch, which takes the expected game arguments. GameStarts passes c.gameArgs and keeps every check it has now, in the same order.

The one-second pause after a failure moves along with the block. It gives a game that kel did not wait for time to end before the test's folder goes away, and that risk is the same for the second launch. HasFailure is a static member of the GoogleTest fixture base, so the helper can call it just as the test body does. Parameter access stays in GameStarts, so the helper does not depend on which table a test uses.

The helper has a precondition: the set and the replay folder must hold kSetA, because the expected result is kSetA with one more file. FailedStarts has just checked this for both folders when the second launch begins. If any of those checks failed, a second launch would start from an unknown state and only add misleading failures, and a kel that hangs could cost another full timeout. I therefore return early when HasFailure is true, which hides nothing, because the test has already failed by then.

The order matters too. The check that seen.txt does not exist must run before the corrected launch, since the good launch creates that file. Putting the second launch after the rescue-set scan keeps all the present checks on the state the failure left. A SCOPED_TRACE tells a reader of a failure that it comes from the corrected launch, because the helper's line numbers are now shared by both tests.

I considered a separate test that fails once and then succeeds, but it would exercise only one cause of failure. Different causes probably fail at different points in the program: blank text may well be refused before anything is switched, while a file that is no program can probably be refused only when the system tries to run it. Adding the second launch to the parameterized test covers each cause that runs on the platform. The cost is one more run of kel per case, including the half second the game script sleeps.

Two comments need to follow: the description at the top of the file and the one above FailedStarts, which would otherwise leave out half of what the test does. The test's name stays, so any filter that uses it still works. I expect the second launch to succeed with the program as it is, since the replay folder is back in its starting state and the first kel has ended, but running the suite on both platforms still has to confirm it.

@@ -1,7 +1,8 @@
 // The launcher text as players fill it in: a shortcut to a patch loader, an
 // absolute path, a command line with arguments, a batch file; and a start
 // that fails, which kel tells and ends non-zero for, leaving the set and the
-// replay folder as they were.
+// replay folder as they were, so that a launch with the corrected text then
+// works like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,27 @@
         return !text.empty() && fs::equivalent(WinDLL::Utf8Path(text), folder, ec);
     }
 
+    // Runs kel with the launcher text written before and checks a launch that works, from its exit
+    // code to the replay it adds. The game must follow kGameScript, and both ＠A and the replay
+    // folder must hold kSetA when this is called. `gameArgs` is what the game is given, a line
+    // each.
+    void ExpectGoodLaunch(const std::string& gameArgs) {
+        const Run run = RunKel();
+
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.messages, std::vector<std::string>{});
+        // The script lists the folder before it saves, so th08_03.rpy must not appear here.
+        EXPECT_EQ(ReadFile(game_ / "seen.txt"), "th08_01.rpy\nth08_02.rpy\n");
+        EXPECT_EQ(ReadFile(game_ / "game-args.txt"), gameArgs);
+        EXPECT_TRUE(NamesFolder("game-cwd.txt", game_)) << ReadFile(game_ / "game-cwd.txt");
+        // The new replay is saved only after the script's 500 ms sleep. It can reach ＠A only if
+        // kel waited for the game itself, even where a loader had already ended.
+        FileMap after = kSetA;
+        after["th08_03.rpy"] = "new";
+        EXPECT_EQ(testsupport::FileContents(game_ / U8("＠A")), after);
+        if (HasFailure()) std::this_thread::sleep_for(1s);  // a game kel did not wait for
+    }
+
     // Must stay before the two references, which are bound to parts of it in declaration order.
     testsupport::GameFolder folder_{KEL_EXE};
     const fs::path& game_ = folder_.Path();
@@ -190,20 +212,7 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(WriteLauncher(text));
 
-    const Run run = RunKel();
-
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.messages, std::vector<std::string>{});
-    // The script lists the folder before it saves, so th08_03.rpy must not appear here.
-    EXPECT_EQ(ReadFile(game_ / "seen.txt"), "th08_01.rpy\nth08_02.rpy\n");
-    EXPECT_EQ(ReadFile(game_ / "game-args.txt"), c.gameArgs);
-    EXPECT_TRUE(NamesFolder("game-cwd.txt", game_)) << ReadFile(game_ / "game-cwd.txt");
-    // The new replay is saved only after the script's 500 ms sleep. It can reach ＠A only if kel
-    // waited for the game itself, even where a loader had already ended.
-    FileMap after = kSetA;
-    after["th08_03.rpy"] = "new";
-    EXPECT_EQ(testsupport::FileContents(game_ / U8("＠A")), after);
-    if (HasFailure()) std::this_thread::sleep_for(1s);  // a game kel did not wait for
+    ExpectGoodLaunch(c.gameArgs);
 }
 
 // A loader that starts the game the way patch loaders do, and ends at once.
@@ -325,7 +334,8 @@
 
 // Runs kel with a launcher text that cannot start anything and checks the exit code, the message
 // and the files. Both folders must still equal the starting set, so a switch-out after the failed
-// start may neither lose nor add a replay.
+// start may neither lose nor add a replay. Then the text is corrected, as a player would do, and
+// the next launch must work: the failed one may leave nothing behind that stands in its way.
 TEST_P(FailedStarts, AreToldEndNonZeroAndLeaveTheSetAndReplayFolder) {
     const FailCase& c = GetParam();
 #ifndef _WIN32
@@ -356,6 +366,13 @@
     for (const auto& e : fs::directory_iterator(game_))
         EXPECT_FALSE(WinDLL::PathUtf8(e.path().filename()).starts_with(kRescueSetPrefix))
             << "a rescue set was made";
+
+    // A second launch says something only when it begins from the state checked above.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the launch after the launcher text was corrected");
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher("th08.exe"));
+    // No arguments: none of the text that failed may reach the game.
+    ExpectGoodLaunch("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
